The envelope filter gives wrong band values when the envelope's points are not in ascending order along the frequency axis. A point stored out of turn can make a peak vanish from the bands, although the envelope holds it. A point whose normalised position or height is not finite can also turn band values into NaN.

The result should depend on where the points lie, not on the order in which they are stored. Points without a finite place should be ignored, and if fewer than two usable points remain, the destination should stay unchanged. Envelopes already in order must give the same values as today.

The weakness is a precondition that nobody establishes. `evaluate` finds its segment by bisection: it compares x with `xs[mid]` and moves `hi` or `lo` accordingly. That only works when the positions ascend. `apply` fills `xs` and `ys` in stored order, point i going to slot i, and nothing in that loop looks at whether the positions ascend.

The storage does not promise an order either. It keeps a group as a plain list of elements, and parameter updates can replace a run of elements at an offset, so moving one point past its neighbour leaves the list out of order along x. Whether the editor reorders points before it sends them still has to be checked, but a filter that computes from stored values should not depend on that.

There is a second way to lose the order. The positions are normalised, and the linear mapping is (x − minimum) / (maximum − minimum). The parameter information may give its bounds in either order. If the maximum is below the minimum, points that ascend as plain values descend once they are normalised. The order that matters is therefore the one on the normalised axis.

A concrete case uses normalised points (0, 0), (1, 0) and (0.5, 1), stored in that sequence. This is the triangle with its peak at 0.5, but `xs` is 0, 1, 0.5 and `ys` is 0, 0, 1. For x = 0.75 the search starts with `lo` 0 and `hi` 2, so `mid` is 1. Since 0.75 is below 1, `hi` becomes 1 and the search stops on the segment from (0, 0) to (1, 0). The result is 0, where the triangle has 0.5. At x = 0.5 the present result is also 0 instead of 1, so the peak disappears completely.

With the points sorted, `xs` is 0, 0.5, 1 and `ys` is 0, 1, 0. For x = 0.75 the search ends at `lo` 1 and `hi` 2, t is 0.5 and the result is 0.5. For x = 0.5 it ends on the same segment with t = 0 and returns 1. That is what the comment in `evaluate` already describes for this triangle.

I do the sorting where the points are normalised, in a helper called `placePoints`, and not in `evaluate`. `evaluate` takes const arrays and handles one position per call, so sorting there would need a copy for each call. Replacing the bisection with a linear scan would not help much either: the neighbours on the axis would still have to be found among unordered points, and the extension beyond the ends would need its own rule. The signature and arithmetic of `evaluate` stay as they are, and its comment now states that the positions must ascend.

For the sort itself I insert each point into the part already placed. The two arrays have to move together, which a standard sort over separate `xs` and `ys` does not do directly, and insertion needs no further storage. For an envelope that is already in order, each point after the first costs one comparison and no shifting. The worst case is quadratic, which I accept because an envelope drawn over frequency probably has few points and is usually close to sorted.

Equal positions need care. Two points at the same x form a vertical step, and their stored sequence decides which height belongs to the left side and which to the right. The helper shifts a placed point only when its position is strictly greater than the new one, so equal positions keep their stored sequence. An ascending envelope of finite points therefore fills `xs` and `ys` exactly as it does now, and the mean that `evaluate` takes between coincident points is unaffected.

Non-finite values belong to the same problem, because a NaN position has no place in any order and every ordering comparison with it is false. Infinite positions can be sorted, but they break the interpolation. On a logarithmic axis a point at plain 0 gets the position minus infinity. With positions −inf, 0.5, 1, heights 0, 1, 0 and x = 0.25, the search ends on the first segment, and t is infinity divided by infinity, which is NaN. A non-finite height spoils its segments in a similar way.

So `placePoints` leaves out any point whose position or height is not finite. In the example, the points (0.5, 1) and (1, 0) remain, t at x = 0.25 is −0.5 and the result is 1.5, which is the first remaining segment extended to the left. Clamping such a point to the edge of the axis would be the alternative, but it would invent a position that the envelope does not contain.

Leaving points out means that the stored count and the usable count can differ. I call the first `stored` and keep `n` for the count that `placePoints` returns, so that later uses of `n` mean the usable points. The early test still refuses fewer than two stored points, and a second test refuses fewer than two usable ones. Both return before anything is written, which matches the filter's documented rule that fewer than two points leave the destination unchanged.

A test should run the triangle through `apply` in several stored sequences and expect the same band values from each of them. It should also cover reversed axis bounds, two points at the same x in both stored sequences, and an ascending envelope whose values must not move. For the non-finite case, one unusable point among three should give the values of the other two alone, and one among two should leave the destination as it was. Direct calls to `evaluate` with ascending positions need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Turns an envelope over frequency into one value per band. The base init guarantees the two
  * sources and one destination that apply indexes directly. apply moves the envelope points to
- * normalised positions, averages evaluate's results around each band and converts the average back
- * before writing it, so the averaging happens on the normalised axis and not on plain values.
+ * normalised positions and sorts them there, because evaluate bisects them and the stored order
+ * need not follow the axis. It averages evaluate's results around each band and converts the
+ * average back before writing it, so the averaging happens on the normalised axis and not on plain
+ * values.
  */
 #include "Audio/ParamFilters/CAudioParamFilterEnv.h"
 
@@ -31,6 +33,35 @@
     return converter ? converter->normToPlain(info, c, v) : CAudioParamConverter::linearToPlain(info, c, v);
 }
 
+// Writes the envelope's points to xs and ys as normalised values in ascending order of x and
+// returns how many were placed. The order is made on the normalised axis, since bounds given in
+// reverse turn ascending plain values into descending positions. Both arrays have room for all
+// `stored` points; `size` is the number of doubles from one point to the next.
+int32_t placePoints(const CAudioParamInfo& info, const double* points, int32_t stored, int32_t size,
+                    CArray<double, 16>& xs, CArray<double, 16>& ys) {
+    int32_t placed = 0;
+    for (int32_t i = 0; i < stored; ++i) {
+        const double x = normalize(info, 0, points[i * size]);
+        const double y = normalize(info, 1, points[i * size + 1]);
+        // NaN has no place in the order, and an infinite value makes the interpolation NaN, so
+        // such a point is left out and its neighbours join up.
+        if (!(std::isfinite(x) && std::isfinite(y)))
+            continue;
+        // Only points strictly to the right move up: points at the same x keep their stored
+        // order, which decides the side of a step each of them stands on.
+        int32_t at = placed;
+        while (at > 0 && xs[at - 1] > x) {
+            xs[at] = xs[at - 1];
+            ys[at] = ys[at - 1];
+            --at;
+        }
+        xs[at] = x;
+        ys[at] = y;
+        ++placed;
+    }
+    return placed;
+}
+
 } // namespace
 
 CError CAudioParamFilterEnv::init(CAudioParamFilterDef* def, CAudioParamCollector* collector,
@@ -49,8 +80,10 @@
 double CAudioParamFilterEnv::evaluate(const double* xs, const double* ys, int32_t n, double x) {
     int32_t lo = 0;
     int32_t hi = n - 1;
-    // Narrows lo and hi to neighbouring points, which needs n of at least 2. With xs 0, 0.5, 1 and
-    // ys 0, 1, 0, x = 0.75 ends at lo = 1 and hi = 2, so t is 0.5 and the result 0.5.
+    // Narrows lo and hi to neighbouring points, which needs n of at least 2 and xs in ascending
+    // order: in any other order the search settles on a segment that does not hold x. With
+    // xs 0, 0.5, 1 and ys 0, 1, 0, x = 0.75 ends at lo = 1 and hi = 2, so t is 0.5 and the
+    // result 0.5.
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
         if (x < xs[mid])
@@ -58,8 +91,9 @@
         else
             lo = mid;
     }
-    // Two points at the same x would divide by zero, so the mean of their y values is taken. t is
-    // not clamped, which is what extends the end segments.
+    // With ascending xs the divisor is positive or zero. Two points at the same x would divide by
+    // zero, so the mean of their y values is taken. t is not clamped, which is what extends the
+    // end segments.
     const double t = xs[hi] == xs[lo] ? 0.5 : (x - xs[lo]) / (xs[hi] - xs[lo]);
     return ys[lo] + (ys[hi] - ys[lo]) * t;
 }
@@ -69,11 +103,11 @@
     const int32_t g = update.group == CAudioParamUpdate::kAllGroups ? 0 : int32_t(update.group);
     const CAudioParamStorage& envelope = *sources[0].storage;
     const CAudioParamStorage& bands = *sources[1].storage;
-    const int32_t n = envelope.elementCount(g);
+    const int32_t stored = envelope.elementCount(g);
     const int32_t m = bands.elementCount(0);
-    // These limits protect the reads below: evaluate needs two points, the spacing needs two
-    // bands, and y is the second component of a point.
-    if (n < 2 || m < 2 || envelope.elementSize() < 2 || bands.elementSize() < 1)
+    // These limits protect the reads below: the spacing needs two bands, and y is the second
+    // component of a point. Fewer than two stored points cannot give evaluate the two it needs.
+    if (stored < 2 || m < 2 || envelope.elementSize() < 2 || bands.elementSize() < 1)
         return;
     const CAudioParamInfo& info = sources[0].param->info();
     const int32_t size = envelope.elementSize();
@@ -83,12 +117,13 @@
 
     CArray<double, 16> xs;
     CArray<double, 16> ys;
-    xs.setCount(n);
-    ys.setCount(n);
-    for (int32_t i = 0; i < n; ++i) {
-        xs[i] = normalize(info, 0, points[i * size]);
-        ys[i] = normalize(info, 1, points[i * size + 1]);
-    }
+    xs.setCount(stored);
+    ys.setCount(stored);
+    // n counts the usable points. It can be below the stored count, so the two points that
+    // evaluate needs are checked for again.
+    const int32_t n = placePoints(info, points, stored, size, xs, ys);
+    if (n < 2)
+        return;
     // Bands at 100 and 800 give q = 2: the first band samples 100 and 200, the next 800 and 400
     // when it is the last. The negated test also rejects NaN.
     const double q = std::cbrt(freqs[bandSize] / freqs[0]);
